Several checks in the guest memory tests would pass even if the operation under test went wrong, because memory already holds the expected value or because the check is too weak. This affects the checked byte boundaries, the 64 MiB RAM case, the scratchpad word, the ranged copy and clear in EDRAM, the refused copy and clear, and the non-null host pointers. Make these checks fail when a store is dropped, lands in the wrong place, has the wrong byte order or is partly carried out. Otherwise the suite gives false confidence in the address map. Drop no existing coverage.

The clearest case is the refused ranged copy. The test calls copy_in at 0x09FFFFFF, expects the access error, and then expects read8 at that address to be 0, with the message "a failed copy touches no byte". However, the first source byte, bytes[0], is itself 0. If copy_in stored the one byte that fits and only then threw, 0x09FFFFFF would receive 0 and the check would still pass. The assertion cannot detect the fault it describes.

The remedy is to put a value there first that neither fresh memory nor the source supplies. With 0x5A stored at 0x09FFFFFF beforehand, a copy that begins before it checks its range leaves 0, and the comparison with 0x5A fails. A correct refusal leaves 0x5A. I prefer this to changing how bytes is filled, because the wrap checks in the same test rely on that pattern.

The refused zero at 0x00013FF0 with length 0x20 has a related gap: its error text is checked, but memory is not read afterwards. A later read alone would not help, because untouched scratchpad is probably zero and a partial clear would look the same. So I seed 0x00013FF0 with 0x6B and 0x00013FFF with 0x7C. These are the first and last bytes of the part of the range that is inside the scratchpad, and both have to survive. The expected error texts stay as they are. I expect the refusal to come before any write, since the error names the start of the range, but that ordering still has to be checked against the implementation.

The boundary table has the same flaw in another form. Each inside row stores 0x5A and reads 0x5A back, yet the rows 0x88000000, 0xA8000000 and 0x48000000 reach the same byte as the earlier row 0x08000000. Under the present lines, a write8_checked that silently ignored 0x88000000 would pass, because the byte already holds 0x5A from the earlier row.

A value that advances on each row solves this without touching the table. It starts at 0x5A and is incremented before use, so the row 0x08000000 stores 0x63 and the row 0x88000000 stores 0x66. If the second store were dropped, the read would return 0x63 and the comparison would fail. Clearing the byte between rows would also work, but it would rely on the same store function that is being tested. The outside rows advance the value too, which does no harm because they never use it.

In the 64 MiB case, the test stores 1 at 0x0A000000 and then reads 0 at 0x0BFFFFFF, but it never reads the stored byte. A dropped store passes, and so does one that wraps at 32 MiB and lands at 0x08000000. Reading 1 at 0x0A000000 rules out the first fault. It does not rule out the second, because a load that wraps in the same way would still find the 1. That is why 0x08000000 also has to read 0.

The scratchpad word is a symmetric round trip: write32 stores 0xCAFEBABE and read32 returns it. If both used big-endian order in the byte-by-byte path, the result would still match. The guest is little-endian, so the four bytes from 0x00010000 upwards must be 0xBE, 0xBA, 0xFE and 0xCA. Reading them with read8 fixes the order independently of read32. I keep the word comparison, since it still covers the load.

The successful ranged operations are checked too thinly. Of the sixteen bytes that copy_out returns from 0x041FFFF8, only out[8] is compared, although the comment also describes the first eight. The third MiB of bytes lies over EDRAM offset 0, so the sixteen bytes should equal a contiguous run of bytes that starts eight before the 2 MiB mark. One loop therefore covers both sides of the wrap. For zero with length 16, only the first word is read now, so a clear of four bytes would pass. Reading the word at 0x0400000C pins the end of the range, and the byte at 0x04000010 must keep its copied value, which is 114, so an overlong clear shows up as well.

The last gap is in the host pointers. The 2 MiB EDRAM block and the 0x4000-byte scratchpad block are only required to be non-null, and a pointer into the wrong buffer meets that requirement. For EDRAM, the first and last bytes can be compared with the copied data that is already there. For the scratchpad, I store 0x3C through write8 at 0x00013FFF and read it at index 0x3FFF, then store 0xC3 through the pointer at index 0 and load it with read8. That covers both directions.

Both pointers are dereferenced afterwards, so their null checks have to become ASSERT_NE. With EXPECT_NE, a null result would be recorded and the test would then crash on the next access. All of this uses accessors that GuestMemory already declares, and the runtime itself needs no change.

@@ -45,10 +45,15 @@
         {0x047FFFFF, true},  {0x04800000, false}, {0x07FFFFFF, false}, {0x08000000, true},  {0x09FFFFFF, true},
         {0x0A000000, false}, {0x88000000, true},  {0xA8000000, true},  {0x48000000, true},  {0x00000000, false},
     };
+    // Every inside row stores a value of its own. The rows 0x88000000, 0xA8000000 and 0x48000000
+    // reach the byte of 0x08000000, so with one shared value a store that did nothing would still
+    // read back right.
+    std::uint8_t value = 0x5A;
     for (const Case& c : cases) {
+        ++value;
         if (c.inside) {
-            m.write8_checked(c.address, 0x5A);
-            EXPECT_EQ(m.read8_checked(c.address), 0x5A) << std::hex << c.address;
+            m.write8_checked(c.address, value);
+            EXPECT_EQ(m.read8_checked(c.address), value) << std::hex << c.address;
         } else {
             EXPECT_EQ(error_of([&] { m.read8_checked(c.address); }), access_error(c.address));
             EXPECT_EQ(error_of([&] { m.write8_checked(c.address, 1); }), access_error(c.address));
@@ -56,6 +61,9 @@
     }
     GuestMemory m64(quennivar::kRamSize64);
     m64.write8_checked(0x0A000000, 1);
+    // The byte belongs to the upper 32 MiB and must not fold back onto the start of RAM.
+    EXPECT_EQ(m64.read8_checked(0x0A000000), 1);
+    EXPECT_EQ(m64.read8_checked(0x08000000), 0);
     EXPECT_EQ(m64.read8_checked(0x0BFFFFFF), 0);
     EXPECT_EQ(error_of([&] { m64.read8_checked(0x0C000000); }), access_error(0x0C000000));
 }
@@ -89,6 +97,12 @@
     // Scratchpad goes byte by byte.
     m.write32(0x00010000, 0xCAFEBABE);
     EXPECT_EQ(m.read32(0x00010000), 0xCAFEBABEu);
+    // The word would also match if store and load agreed on the wrong byte order, so the bytes are
+    // read one at a time as well.
+    EXPECT_EQ(m.read8(0x00010000), 0xBE);
+    EXPECT_EQ(m.read8(0x00010001), 0xBA);
+    EXPECT_EQ(m.read8(0x00010002), 0xFE);
+    EXPECT_EQ(m.read8(0x00010003), 0xCA);
 }
 
 TEST(GuestMemory, CheckedStoreLeavingRamWritesNothing) {
@@ -170,21 +184,36 @@
     // Three MiB wrap inside the 2 MiB of EDRAM and so have no single run of host bytes; exactly 2
     // MiB from the start do.
     EXPECT_EQ(m.host_pointer(0x04000000, 3u << 20), nullptr);
-    EXPECT_NE(m.host_pointer(0x04000000, 2u << 20), nullptr);
+    const std::uint8_t* edram = m.host_pointer(0x04000000, 2u << 20);
+    ASSERT_NE(edram, nullptr);
+    // The block has to be EDRAM itself, so its first and last bytes are compared with the copy.
+    EXPECT_EQ(edram[0], bytes[2u << 20]);
+    EXPECT_EQ(edram[(2u << 20) - 1], bytes[(2u << 20) - 1]);
 
     std::vector<std::uint8_t> out(16);
     m.copy_out(0x041FFFF8, out);
     // The first eight bytes come from the end of EDRAM, and the ninth is already the byte at
-    // offset 0.
+    // offset 0. The third MiB landed there, so the sixteen bytes are one unbroken run of the source.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], bytes[(2u << 20) - 8 + i]) << i;
     EXPECT_EQ(out[8], m.read8(0x04000000));
 
     m.zero(0x04000000, 16);
     EXPECT_EQ(m.read32(0x04000000), 0u);
+    EXPECT_EQ(m.read32(0x0400000C), 0u);
+    // The first byte after the cleared range keeps its copied value, which is 114.
+    EXPECT_EQ(m.read8(0x04000010), bytes[(2u << 20) + 16]);
+    // bytes[0] is 0, and so is memory that was never written. Nonzero bytes go in first, so that a
+    // copy or clear that starts before it is refused leaves a trace.
+    m.write8(0x09FFFFFF, 0x5A);
+    m.write8(0x00013FF0, 0x6B);
+    m.write8(0x00013FFF, 0x7C);
     // A ranged operation names the start of its range in the error, unlike a single load or store,
     // which names the first byte outside.
     EXPECT_EQ(error_of([&] { m.copy_in(0x09FFFFFF, bytes); }), access_error(0x09FFFFFF));
     EXPECT_EQ(error_of([&] { m.zero(0x00013FF0, 0x20); }), access_error(0x00013FF0));
-    EXPECT_EQ(m.read8(0x09FFFFFF), 0) << "a failed copy touches no byte";
+    EXPECT_EQ(m.read8(0x09FFFFFF), 0x5A) << "a failed copy touches no byte";
+    EXPECT_EQ(m.read8(0x00013FF0), 0x6B) << "a failed clear touches no byte";
+    EXPECT_EQ(m.read8(0x00013FFF), 0x7C) << "a failed clear touches no byte";
 }
 
 TEST(GuestMemory, HostPointers) {
@@ -193,7 +222,14 @@
     EXPECT_EQ(m.host_pointer(0x88000010, 4), m.ram_base() + 0x10);
     EXPECT_EQ(m.host_pointer(0x09FFFFFF, 2), nullptr);
     EXPECT_EQ(m.host_pointer(0x08000000, 0x100000000ull), nullptr);
-    EXPECT_NE(m.host_pointer(0x00010000, 0x4000), nullptr);
+    std::uint8_t* scratchpad = m.host_pointer(0x00010000, 0x4000);
+    ASSERT_NE(scratchpad, nullptr);
+    // A pointer to the wrong bytes would not be null either, so one store goes in at each end: the
+    // last byte through the guest address, the first through the pointer.
+    m.write8(0x00013FFF, 0x3C);
+    EXPECT_EQ(scratchpad[0x3FFF], 0x3C);
+    scratchpad[0] = 0xC3;
+    EXPECT_EQ(m.read8(0x00010000), 0xC3);
     const GuestMemory& constant = m;
     EXPECT_EQ(constant.host_pointer(0x08000000, 1), m.ram_base());
 }
